The stub saver and stub loader in the collection tests always report success. A collection that ignored their answer and reported success itself would therefore still satisfy the stub-based save and load checks, and users would believe that a failed save had worked. Please cover the refusals. When a saver or loader answers false, the collection must answer false, keep its values and emit no change signal. This should be checked with the stubs and with real JSON files: a missing file, a file that holds no JSON object, and a collection too large to write. Please also check which name the loader is given.

ICollection promises two things about its answers. For a null saver or loader it returns false, and otherwise it returns whatever the saver or loader answered. The second half of that promise is what I want to pin down, because a caller relies on it to tell an operator that a save failed.

The present stubs cannot test it. RecordingSaver stores the name and the hash and then returns true unconditionally. ChangingLoader inserts its two keys and also returns true unconditionally. Whatever the collection does with the result, a test built on these stubs sees only the success case.

A concrete example shows the gap. Suppose saveCollection called the saver, dropped the result and returned true. With the present stub the saver answers true, the collection answers true, and an expectation of true holds although the behaviour is wrong. With a stub that answers false, the same faulty collection still gives true where false is expected, so the test fails as it should. The correct collection gives false.

The smallest way to get there is to let the stubs' answer be chosen by the test. I add a public m_answer member that starts as true. RecordingSaver already exposes m_name and m_hash as public members, so this fits how the stub is used. The default keeps the existing uses of both stubs exactly as they are. I considered separate refusing classes, but they would repeat the same overrides only to differ in one returned value. A constructor argument would also work, yet a member lets one saver refuse first and accept afterwards, which I want for the save case.

For the saver, a refusal still records the name and the hash. That matters because false alone is ambiguous: the collection also answers false when it has no saver at all. If m_name holds "cfg" after the call, the collection really asked the saver, and the false is the saver's own answer. The test then switches m_answer to true and saves again, which shows that one refusal does not block a later save.

For the loader, the refusing branch has to return before it touches the hash. CollectionFromJsonLoader documents that the hash is unchanged when it answers false, so a stub that changed the hash and then refused would break the behaviour of the real loader. It would also raise a different question, namely whether the collection should roll back a half-finished load, and the interface promises nothing about that. I leave that question out and state in the comment that the stub leaves the hash alone.

ChangingLoader currently leaves its name parameter unnamed, so the name it receives is lost. The name is important, because a JSON loader without a file name of its own reads the collection's name plus ".json". I therefore keep it in m_name, before the branch, so that it is available after a success as well as after a refusal. The existing successful load then gains one check that the name is "cfg".

After a refused load, the collection that started with "a" set to 1 must still give 1, and "new" must still be absent. With the stub's answer set to true, the same calls give 99 and "x", so the two branches are clearly distinguishable. I also call setValue with "a" and 1 afterwards. It must return 1 and emit nothing, because a change is measured against the held value, and that value has not moved. A single count on the spy at the end then covers both the load and this call.

Stubs prove only the forwarding, so I also want the real JSON classes behind a collection. ScratchFolderTest makes a temporary folder the current directory, and that suits a loader and a saver that derive the file name from the collection. For the load, the folder starts empty, so the first attempt must fail with Status::Missing. Then cfg.json is written with the content [1, 2], which is valid JSON but has an array at the top level, so the second attempt must fail with Status::NotJsonObject. Checking the status ensures that each false has the reason I intend. I use a fresh loader for each attempt, because the interface describes a loader as made for one load.

For the save I need a refusal that does not depend on permissions, since a read-only folder does not stop root. The saver's size bound is better suited. With setMaxBytes(4), even the compact form {"cfg":{"a":1}}, which takes 15 bytes, does not fit, so the saver must answer false and write no file. A second saver with its default bound then saves the same collection, and cfg.json must exist. Without that second step, the missing file could simply mean that I was looking under the wrong name.

The new fixture needs a name that is unlikely to clash with other test files, because they are probably linked into the same test program. RefusedCollectionFileTest is specific enough. No new include is necessary: QSignalSpy, the JSON classes and the scratch folder support are already in use in these tests, and the status values come with the loader's header.

Two comments have to follow the behaviour. The one on RecordingSaver says that it reports success, which becomes only the default. The one on ChangingLoader says that both keys must show up in the collection, which does not apply to a refusal. Nothing in the library changes. The expectations come from its documented contract, so they should hold for the program as it stands, and they would fail if a collection started to swallow a refusal.

@@ -24,8 +24,8 @@
     }
 };
 
-// Keeps the name and hash it is handed and reports success, so a test can compare them with what
-// the collection holds.
+// Keeps the name and hash it is handed, so a test can compare them with what the collection holds.
+// It reports success unless the test sets m_answer to false; it keeps both even then.
 class RecordingSaver : public ICollectionSaver
 {
 public:
@@ -34,23 +34,30 @@
     {
         m_name = name;
         m_hash = hash;
-        return true;
-    }
+        return m_answer;
+    }
+    bool m_answer = true;
     QString m_name;
     QHash<QString, QVariant> m_hash;
 };
 
 // Overwrites one key and adds another in the hash it gets by reference; both must show up in the
-// collection afterwards.
+// collection afterwards. With m_answer set to false it refuses and leaves the hash alone, as the
+// JSON loader does. It keeps the name it is handed in both cases.
 class ChangingLoader : public ICollectionLoader
 {
 public:
-    bool loadCollection(const QString &, QHash<QString, QVariant> &hash) override
-    {
+    bool loadCollection(const QString &name, QHash<QString, QVariant> &hash) override
+    {
+        m_name = name;
+        if (!m_answer)
+            return false;
         hash.insert(QStringLiteral("a"), 99);
         hash.insert(QStringLiteral("new"), QStringLiteral("x"));
         return true;
     }
+    bool m_answer = true;
+    QString m_name;
 };
 
 } // namespace
@@ -98,8 +105,41 @@
     // Loading turns "a" from 1 into 99 without a signal, so a listener cannot learn of a load
     // through collectionValueChanged.
     EXPECT_TRUE(collection.loadCollection(&loader));
+    EXPECT_EQ(loader.m_name, QStringLiteral("cfg"));
     EXPECT_EQ(collection.getValue(QStringLiteral("a")), QVariant(99));
     EXPECT_EQ(collection.getValue(QStringLiteral("new")), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(ICollectionTest, RefusedSaveIsPassedOnAndCanBeRepeated)
+{
+    NamedCollection collection(QStringLiteral("cfg"), {{QStringLiteral("a"), 1}});
+    QSignalSpy spy(&collection, &ICollection::collectionValueChanged);
+
+    RecordingSaver saver;
+    saver.m_answer = false;
+    EXPECT_FALSE(collection.saveCollection(&saver));
+    // The name arrived, so the false is the saver's own and not the answer to a null saver.
+    EXPECT_EQ(saver.m_name, QStringLiteral("cfg"));
+    EXPECT_EQ(collection.getValue(QStringLiteral("a")), QVariant(1));
+
+    saver.m_answer = true;
+    EXPECT_TRUE(collection.saveCollection(&saver));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(ICollectionTest, RefusedLoadIsPassedOnAndKeepsTheValues)
+{
+    NamedCollection collection(QStringLiteral("cfg"), {{QStringLiteral("a"), 1}});
+    QSignalSpy spy(&collection, &ICollection::collectionValueChanged);
+
+    ChangingLoader loader;
+    loader.m_answer = false;
+    EXPECT_FALSE(collection.loadCollection(&loader));
+    EXPECT_EQ(loader.m_name, QStringLiteral("cfg"));
+    EXPECT_FALSE(collection.getValue(QStringLiteral("new")).isValid());
+    // The held value is still 1, so storing 1 again is no change.
+    EXPECT_EQ(collection.setValue(QStringLiteral("a"), 1), QVariant(1));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -172,6 +212,45 @@
     EXPECT_TRUE(loaded.isEmpty());
 }
 
+class RefusedCollectionFileTest : public ScratchFolderTest
+{
+};
+
+TEST_F(RefusedCollectionFileTest, UnusableJsonFileLeavesTheCollectionAsItWas)
+{
+    NamedCollection collection(QStringLiteral("cfg"), {{QStringLiteral("a"), 1}});
+    QSignalSpy spy(&collection, &ICollection::collectionValueChanged);
+
+    CollectionFromJsonLoader missingLoader;
+    EXPECT_FALSE(collection.loadCollection(&missingLoader));
+    EXPECT_EQ(missingLoader.status(), CollectionFromJsonLoader::Status::Missing);
+
+    // Valid JSON, but its top level is an array.
+    writeAll(path(QStringLiteral("cfg.json")), "[1, 2]");
+    CollectionFromJsonLoader arrayLoader;
+    EXPECT_FALSE(collection.loadCollection(&arrayLoader));
+    EXPECT_EQ(arrayLoader.status(), CollectionFromJsonLoader::Status::NotJsonObject);
+
+    EXPECT_EQ(collection.getValue(QStringLiteral("a")), QVariant(1));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(RefusedCollectionFileTest, CollectionLargerThanTheBoundIsNotWritten)
+{
+    NamedCollection collection(QStringLiteral("cfg"), {{QStringLiteral("a"), 1}});
+
+    // Even the compact {"cfg":{"a":1}} is longer than 4 bytes.
+    CollectionToJsonSaver boundedSaver;
+    boundedSaver.setMaxBytes(4);
+    EXPECT_FALSE(collection.saveCollection(&boundedSaver));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("cfg.json"))));
+
+    // With the default bound the same file appears, so the check above looked in the right place.
+    CollectionToJsonSaver saver;
+    EXPECT_TRUE(collection.saveCollection(&saver));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("cfg.json"))));
+}
+
 TEST(MyExceptionTest, KeepsItsMessage)
 {
     // The temporary lives until the end of the full expression, so the pointer from what() is
